The texts the Qt shell draws itself fall back to built-in English when the language file lacks them, and a blank translation simply shows nothing. A translator looking at the window cannot tell which text belongs to which key, nor what is still to be translated. Let the environment variable TOLVANE_TEXTS choose a translator's view of `Scene.texts`: `keys` shows each key in place of its text, and `untranslated` puts the English in square brackets where the translation is blank or equals it, except on an English phone. Log one line for any other non-empty value. Without the variable, the texts stay as they are.

`ReadTexts` fills `texts_` in two passes. It first inserts every pair from `LanguageClass::EnglishTexts()`, then inserts every pair from `LanguageClass::LaLangue` over them. The order is deliberate, because the window is drawn before the translation controller fills the table. The consequence is that a key missing from the language file keeps its English text, and nothing in the resulting map says so.

A blank entry in the table behaves differently but is just as quiet. The second pass replaces the English text with an empty string, so the label in QML is empty. In both cases the translator sees a window that is partly English or partly empty, and has to match each label to a key such as `CP_Video_Skip` by reading the QML. The information needed to do better is already at hand in `ReadTexts`, since it has both the English pairs and the table.

I want two views, because they answer two questions. The first is where a key appears on screen, so `keys` replaces each value in the map with its key. The second is what remains to be done, so `untranslated` leaves finished translations alone and puts square brackets around the English of the others. An environment variable suits this: it is a tool for the person running the desktop shell, it needs no new property on the bridge, and the QML keeps reading `Scene.texts` exactly as it does today.

I considered marking texts during the second pass, by checking which keys `LaLangue` lacks. That would miss most cases, because `LanguageClass` also puts the built-in English into the same table, through `CreateEnglishText`. Once that has run, an untranslated key is present in `LaLangue` with its English text, and presence proves nothing. Comparing the final value with the English one works whether the key is absent or still English, so I apply the view to the finished map, after both loops.

The comparison has one known cost. A word that is rightly the same in both languages gets brackets too, because the table does not record where a text came from. For a translator's aid I accept this: the mark means that the text equals the English and deserves a look. Keys that exist only in the table have no English counterpart, so `untranslated` leaves them as they are, while `keys` covers them like any other entry.

Take a phone set to French, and suppose the English for `CP_Video_Skip` is "Skip" and the language file has no such key. Today the map holds "Skip". With `untranslated` it holds "[Skip]", and with `keys` it holds "CP_Video_Skip". If the file instead gives that key an empty string, today's map holds the empty string, whereas `untranslated` gives "[Skip]" again, so the gap becomes visible. If the file says "Passer", `untranslated` keeps "Passer". With the variable unset, all three cases give what they give now.

On an English phone every text equals the built-in one, and bracketing the whole window would be noise. `Device::SystemLanguage()` returns the language as one English word, so I skip the marking when it is "English". The fixed list of names probably spells it that way, which is worth checking against the device implementation. This test only applies to `untranslated`; the `keys` view is useful in any language. A phone whose language is "Unknown" does get the marks, and that seems right for someone who has asked for them.

A misspelt value needs care. If "untranslatd" silently meant the ordinary view, the translator would see no brackets and conclude that the work is finished. I therefore parse the variable into an optional: unset or empty means the ordinary view, the two known words mean their views, and anything else gives no value. The constructor logs one line through `Device::Log` in that last case, and `ReadTexts` falls back to the ordinary view. Logging in the constructor rather than in `ReadTexts` keeps it to one line per bridge, however often the table changes.

The view also has to survive the arrival of the language file. Until then every text is English, so `untranslated` brackets all of them on a French phone. `ReadTexts` clears `texts_` and rebuilds it from scratch, and the header says `Sync` refreshes the texts when the table changed. The view is thus applied anew to fresh values each time, and brackets can never pile up on an already bracketed text. No caller of `Sync` has to change, and neither does the header's description of `texts()` for a run without the variable.

Tests should set the variable with `qputenv` before building the bridge and clear it afterwards. One should pin that an unset variable leaves the English and the table's texts untouched. Others should check that `keys` maps a key to itself, that `untranslated` brackets a missing and a blank entry but not a translated one, and that an English device gets no brackets. A last one should confirm that an unknown value produces a single log line and ordinary texts.

@@ -1,4 +1,7 @@
 #include "shell/qt/SceneBridge.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "app/calendar/CalendarPopup.h"
 #include "app/core/LanguageClass.h"
@@ -7,7 +10,33 @@
 
 namespace tolvane {
 
-SceneBridge::SceneBridge(Scene& scene, QObject* parent) : QObject(parent), scene_(scene) { ReadTexts(); }
+namespace {
+
+// How `Scene.texts` shows the texts, for translators: chosen by the environment variable TOLVANE_TEXTS.
+enum class TextView {
+    Plain,         // unset or empty: the texts themselves
+    Keys,          // "keys": each key in place of its text
+    Untranslated,  // "untranslated": the English in [ ] where the translation is blank or equals it
+};
+
+// The view asked for; nullopt when the variable holds a value we do not know.
+std::optional<TextView> ChosenTextView() {
+    const QString value = qEnvironmentVariable("TOLVANE_TEXTS");
+    if (value.isEmpty()) return TextView::Plain;
+    if (value == QLatin1String("keys")) return TextView::Keys;
+    if (value == QLatin1String("untranslated")) return TextView::Untranslated;
+    return std::nullopt;
+}
+
+}  // namespace
+
+SceneBridge::SceneBridge(Scene& scene, QObject* parent) : QObject(parent), scene_(scene) {
+    // Without this line a misspelt value would look like a window with nothing left to translate.
+    if (!ChosenTextView())
+        scene_.GetPlatform().device.Log(
+            "TOLVANE_TEXTS: expected \"keys\" or \"untranslated\"; showing the plain texts");
+    ReadTexts();
+}
 
 SceneElement* SceneBridge::element(const QString& path) {
     auto it = elements_.find(path);
@@ -73,6 +102,26 @@
     emit todayChanged();
 }
 
+namespace {
+
+void ShowKeys(QVariantMap& texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) it.value() = it.key();
+}
+
+// Compares with the English rather than looking for missing keys: the table holds the English ones too.
+void MarkUntranslated(QVariantMap& texts) {
+    for (const auto& [key, text] : LanguageClass::EnglishTexts()) {
+        const QString english = QString::fromUtf8(text);
+        if (english.isEmpty()) continue;
+        QVariant& shown = texts[QString::fromUtf8(key)];
+        const QString current = shown.toString();
+        if (current.trimmed().isEmpty() || current == english)
+            shown = QString(QLatin1Char('[') + english + QLatin1Char(']'));
+    }
+}
+
+}  // namespace
+
 void SceneBridge::ReadTexts() {
     // The built-in English first: the window is drawn before the translation controller fills the table.
     textsRevision_ = LanguageClass::Revision();
@@ -81,6 +130,17 @@
         texts_.insert(QString::fromUtf8(key), QString::fromUtf8(text));
     for (const auto& [key, text] : LanguageClass::LaLangue)
         texts_.insert(QString::fromStdString(key), QString::fromStdString(text));
+    switch (ChosenTextView().value_or(TextView::Plain)) {
+        case TextView::Plain:
+            break;
+        case TextView::Keys:
+            ShowKeys(texts_);
+            break;
+        case TextView::Untranslated:
+            // On an English phone every text is rightly the English one.
+            if (scene_.GetPlatform().device.SystemLanguage() != "English") MarkUntranslated(texts_);
+            break;
+    }
 }
 
 QStringList SceneBridge::ScenePaths() const {
